The channel settings tests confirm that OK writes the boxes to the active document and refreshes the views, but they leave two promises of the dialog unchecked. Nothing verifies that the channels of another open document keep their visibility, or that the history files on disk stay as they are, since OK is meant to change channels in memory only. Confirming Show All with OK is also untested. Please cover these cases, including a switch of the active document between two uses of the dialog, so that a stray write cannot pass unnoticed.

The existing OK case clicks OkButton after a mixed set of boxes and then checks three things: the dialog's result, the visibility of the active document's channels, and the refresh counts of the two probes. The comment beside otherProbe says that none of the other document's channels changed, yet no check reads those channels. The statement is an assumption of the test, and a defect in exactly that spot would go unnoticed.

The dialog's contract is narrower than what is tested. It works on the active document, and its OK button changes the channels in memory. A wrong implementation could loop over all open documents, because the refresh does go to every view, or it could store the channel records through the record file. Both mistakes leave the active document's visibility and the refresh counts exactly as the current checks expect them.

A concrete case shows the gap. In the existing test, OK is clicked with the boxes at false, false, false, true. Suppose OK applied them by index to every open document. The active document would read false, false, false, true, and each probe would count 1, so the present checks pass. The other document has two channels, so both would become hidden. With its visibility taken just before the click and compared just after it, the first channel goes from true to false and the test fails.

For that existing case I compare with a value taken before the click instead of writing a literal. The point there is that nothing changes, and the comparison says so directly without depending on how the sample recording sets up its channels. The new case needs known states, so it hides particular channels itself. The active document has four channels with the second and fourth hidden, and the other document has two with the second hidden.

The new case confirms Show All first. The active document goes from true, false, true, false to four times true, while the other document must stay at true, false. Then the other document becomes active and a second dialog is built. Its boxes must read true, false, which shows that it took the new document's channels and not the first one's. Hide All and OK then give false, false there, and the first document must keep its four visible channels. The two confirmations pull in opposite directions, so a write to the wrong document is visible in both halves.

I keep one probe on the first document. It counts 1 after the first OK and 2 after the second, although its document is no longer active by then. That way the case separates the two scopes of OK: the refresh reaches every view, but the change of visibility reaches one document.

For the files I compare the raw bytes before the first dialog and after the second. Opening the recording a second time and reading its channels back would also work, but it would bring the loader's rules into a dialog test and would notice only a changed display flag. Bytes catch any write that alters the content. TTempFolder already has a ReadAll that returns a whole file, and a record file that is open still admits plain readers, so a small helper on the document is enough. The channels are hidden with SetVisible, which only sets a field of the channel object, so the setup does not touch the files either. One trap remains: ReadAll returns an empty string for a file it cannot open, and two empty strings are equal. The case therefore first requires both contents to be non-empty.

The byte comparison uses QVERIFY on equality, because QCOMPARE would have nothing readable to say about binary content. The probe is deleted at the very end, after the last use of both documents, because closing a document's last view can free the document. What the tests should pin down is the reach of OK: the active document's channels, every view's refresh, and no file. No production code has to change for this, since the dialog's own description already promises that behaviour.

@@ -40,6 +40,12 @@
     return checked;
 }
 
+// The document's record file as it lies on the disk, byte for byte. The dialog changes channels in
+// memory only, so these bytes must be the same before and after it.
+std::string FileBytes(TRecDocMgr* aDoc) {
+    return TTempFolder::ReadAll(aDoc->Data().FileName());
+}
+
 } // namespace
 
 class TestChanSet : public QObject {
@@ -47,6 +53,7 @@
 private Q_SLOTS:
     void ListsEveryChannelWithItsVisibility();
     void OnlyOkChangesTheChannelsAndRefreshesTheViews();
+    void OkChangesOnlyTheActiveDocumentAndNoFile();
     void PickersGiveWholeSeconds();
 };
 
@@ -99,7 +106,9 @@
         // Checking the last box again makes OK write a mixed state, so the result is not simply
         // "all hidden".
         dlg.PropGrid()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        const std::vector<bool> otherBefore = Visibility(other);
         dlg.findChild<QPushButton*>("OkButton")->click();
+        QCOMPARE(Visibility(other), otherBefore); // only the active document's channels
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Visibility(doc), (std::vector<bool>{false, false, false, true}));
         QCOMPARE(probe->Updates, 1);
@@ -110,6 +119,44 @@
     // The probes are deleted here by the test itself.
     delete probe;
     delete otherProbe;
+}
+
+void TestChanSet::OkChangesOnlyTheActiveDocumentAndNoFile() {
+    TViewTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(10, 4);
+    TRecDocMgr* other = env.NewDoc(10, 2, "other.NHD");
+    doc->Data().GetRecChan(1)->SetVisible(false);
+    doc->Data().GetRecChan(3)->SetVisible(false);
+    other->Data().GetRecChan(1)->SetVisible(false);
+    const std::string docFile = FileBytes(doc);
+    const std::string otherFile = FileBytes(other);
+    // Files that could not be read would compare equal at the end.
+    QVERIFY(!docFile.empty() && !otherFile.empty());
+    auto* probe = new TProbeView(doc);
+
+    DocHost().SetActiveDoc(doc);
+    {
+        TChanSet dlg;
+        dlg.findChild<QPushButton*>("ShowAllButton")->click();
+        dlg.findChild<QPushButton*>("OkButton")->click();
+        QCOMPARE(Visibility(doc), (std::vector<bool>(4, true)));
+        QCOMPARE(Visibility(other), (std::vector<bool>{true, false}));
+        QCOMPARE(probe->Updates, 1);
+    }
+    // With the other document active, a new dialog lists and changes that one instead.
+    DocHost().SetActiveDoc(other);
+    {
+        TChanSet dlg;
+        QCOMPARE(Boxes(dlg), (std::vector<bool>{true, false}));
+        dlg.findChild<QPushButton*>("HideAllButton")->click();
+        dlg.findChild<QPushButton*>("OkButton")->click();
+        QCOMPARE(Visibility(other), (std::vector<bool>(2, false)));
+        QCOMPARE(Visibility(doc), (std::vector<bool>(4, true)));
+        QCOMPARE(probe->Updates, 2);
+    }
+    QVERIFY(FileBytes(doc) == docFile);
+    QVERIFY(FileBytes(other) == otherFile);
+    delete probe;
 }
 
 void TestChanSet::PickersGiveWholeSeconds() {
